The worker threads are what make a cut fast, and the headless cut test says the pieces arrive in the frame after the request whatever the workers' speed. It only measures this with four workers, though. A change to the cut's threading could delay the pieces, or make the trace differ between runs, with a single worker, with many workers or with the default of one per processor, and this test would still pass. Please check the arrival frame and the repeatable trace for those three setups too, keep the four-worker check, and let a failure say which worker count it concerns.

This is a test, so it has no hot path of its own to speed up. The hot path it stands guard over is the threaded cut, and the useful work here is to make that guard cover the settings that matter for speed. RunOnce sets def.workerThreads to 4 on every call, and the test compares two such runs. The opening comment promises that the pieces come in the frame after the request whatever the workers' speed, but the evidence for that is one pool size.

The worker count is the setting most likely to expose a timing mistake. With one worker, jobs probably run one after another, so the cut takes longest to finish. With eight, a small machine has more threads than processors, and completion order can vary more. The scene definition's own default is -1, one worker per processor, so a scene built without naming a count uses it. I want to cover those three as well as the existing four.

Suppose someone reworks the job queue so that a single worker finishes one frame late. The key is pressed at frame 5, so the pieces would arrive at frame 7 instead of 6. Today RunOnce never builds that scene: both runs use four workers, both report 6, and the test passes. With the count as a parameter, the run with 1 records 7 in firstFrame, and the comparison with 6 fails under a "workerThreads = 1" trace message. For four workers, the scene and the expected frame are the same as before.

I make the count a parameter of RunOnce and turn the body of the existing test into ExpectCutRepeats, which every case calls. The four-worker test keeps its name and all its checks. A loop over counts inside one test would be shorter, but separate tests can be run singly and show in their names which setup broke. The SCOPED_TRACE adds the exact number to each failed expectation, which helps because the expectations now sit in a shared function.

The trace path needs care. It is a fixed name in the temporary directory, which is safe while a single test uses it. Once four tests write traces, a test runner that starts each one in its own process could have two of them truncating and removing the same file. Putting the count into the name gives headless_cut_trace_1.jsonl, headless_cut_trace_4.jsonl and so on. The counts 4, 1, 8 and -1 are all different, so no two of these tests share a path. The two runs inside one test still use one path in turn, as they do now.

I compare traces only between two runs with the same count. Requiring the trace for one worker to equal the trace for eight is tempting, but it is a stronger promise. The headless runner promises equal traces for the same script, frame time and scene, and the worker count is part of the scene definition. A line that mentions the count would be legitimate and would break such a check. The arrival frame is different: it should be 6 for every count, so that expectation is shared. I reword the opening comment to state these two promises separately.

I do not add a timing assertion, even though the subject is speed. Elapsed time depends on the machine and its load, so a limit would either fail at random or be too loose to catch anything. The arrival frame and the trace contents are exact, and they are the properties that a faster threading scheme must preserve. The cost is six more short headless runs, which seems acceptable for this coverage.

The new cases should pin down that one worker, eight workers and one per processor each give frame 6 in both runs, a trace containing a cut event, and identical bytes the second time. The -1 case resolves to a different number on different machines, so a failure there has to be read together with the machine's processor count. The fixed counts of 1 and 8 keep the other two cases the same everywhere.

@@ -1,6 +1,6 @@
 // A headless run that cuts a rope repeats exactly: the pieces appear in the
-// frame after the request whatever the workers' speed, and the trace is the
-// same byte for byte.
+// frame after the request whatever the workers' speed or number, and two runs
+// with the same number of workers give the same trace byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +26,12 @@
   return s.str();
 }
 
-// Runs the demo scene headless with key C pressed at frame 5 and returns the trace.
-std::string RunOnce(const std::string& tracePath, int32_t& piecesFrame) {
+// Runs the demo scene headless with `workerThreads` cut workers (-1: one per
+// processor) and key C pressed at frame 5, and returns the trace.
+std::string RunOnce(const std::string& tracePath, int32_t workerThreads, int32_t& piecesFrame) {
   Engine::Reset();
   Scindra::CutterDemoSceneDef def;
-  def.workerThreads = 4;
+  def.workerThreads = workerThreads;
   Scindra::CutterDemoScene scene = Scindra::BuildCutterDemoScene(def);
   piecesFrame = -1;
   scene.cutter->OnCutted += [&](const std::vector<Handle<GameObject>>&, const Scindra::CutterPlane&) {
@@ -46,18 +47,34 @@
   return ReadFile(tracePath);
 }
 
-TEST(HeadlessCut, PiecesComeInTheNextFrameAndTheTraceRepeats) {
+// Cuts the rope in two runs with the same number of workers: both must deliver
+// the pieces in frame 6 and write the same trace.
+void ExpectCutRepeats(int32_t workerThreads) {
+  SCOPED_TRACE(::testing::Message() << "workerThreads = " << workerThreads);
   Debug::SetConsoleEnabled(false);
-  const std::string path = ::testing::TempDir() + "headless_cut_trace.jsonl";
+  // One file per worker count: the tests may run at the same time in separate processes.
+  const std::string path =
+      ::testing::TempDir() + "headless_cut_trace_" + std::to_string(workerThreads) + ".jsonl";
   int32_t firstFrame = 0, secondFrame = 0;
-  const std::string first = RunOnce(path, firstFrame);
-  const std::string second = RunOnce(path, secondFrame);
+  const std::string first = RunOnce(path, workerThreads, firstFrame);
+  const std::string second = RunOnce(path, workerThreads, secondFrame);
   std::remove(path.c_str());
   EXPECT_EQ(firstFrame, 6);
   EXPECT_EQ(secondFrame, 6);
   EXPECT_NE(first.find("\"kind\":\"cut\""), std::string::npos) << first;
   EXPECT_EQ(first, second);
 }
+
+TEST(HeadlessCut, PiecesComeInTheNextFrameAndTheTraceRepeats) { ExpectCutRepeats(4); }
+
+// A single worker has every job of the cut to itself.
+TEST(HeadlessCut, OneWorkerIsNotAFrameLate) { ExpectCutRepeats(1); }
+
+// More workers than many machines have processors.
+TEST(HeadlessCut, ManyWorkersKeepTheFrameAndTheTrace) { ExpectCutRepeats(8); }
+
+// The scene's default: the number of workers depends on the machine.
+TEST(HeadlessCut, OneWorkerPerProcessorKeepsTheFrameAndTheTrace) { ExpectCutRepeats(-1); }
 
 }  // namespace
 
